Several of the section tests see too few inputs to catch a wrong answer. The section questions on type and flags are barely varied, so one that always gave the same answer could pass. The tests should also cover a second working section, a deletion that is undone and redone, the list order and tag result before sections move, more round pairs in the pairing-change notice, report headings at the exact buffer limit and for a second section, a single-game section, and reading or updating an empty section list. The existing checks stay as they are, and the program's behaviour does not change.

The weakness I want to remove is the same in several of these tests: a check sees one input, and the answer it expects could also come from code that ignores that input. A test of a lookup or a yes/no question says little until it has seen the answer change. So I look for the places where a second value is missing and supply it, and I leave the existing expectations alone.

The working-section lookup is the first case. The test expects `LastSectionFound()` to be 7, and its neighbouring lines show that identifier 8 finds nothing, so 7 is also the last section that exists. A lookup that simply took the last section would give the same result. I set the working section to 2 afterwards and expect identifier 2 and the title "S2". Then I ask for section 5 by its own identifier, which must give 5 while the working section is still 2. `LastSectionFound()` should follow both lookups.

The deletion test ends by checking that the tag 'A' is found at 2, that the list is 0 and 2, and that `SectionCount()` is still 3. It stops there, although a record that stays in the store is exactly what lets a deletion be reversed. I add a separate test that puts the deletion inside an `UndoOperation`, undoes it and redoes it. After the undo, identifier 1 must be found again with the title "Gone", the tag 'G' must give 1, and the list must be 0 and 1. After the redo, both the identifier and the tag must find nothing.

In that test I call `MarkSectionListStale` before each group of reads. `Tournament` declares it as the way to have the sections list rebuilt, and I do not want this test to depend on whether storing a single section makes the list stale by itself. That is a different question, and I would have to check `PutSection` and the replay before pinning it. With the explicit call, the test pins one thing: the stored record goes to deleted, back to live, and to deleted again.

The order test creates two sections with the tag 'T' and then begins to move them, with sort keys of (1, 1), (1, 2) and (5, 0) as its comment explains. Nothing is checked before the move. I therefore read the list first and expect first, second, third, with the tag 'T' giving 0. With those keys the later order starts with the second section, so the tag result should move away from 0. This early read has another benefit: the list has already been built once when the positions change, so the rest of the test works on a list that really needs rebuilding.

The pairing-change rows are {4, 4, 4} and {4, 2, -1}. The only differing pair has the larger round first, so a rule that asked whether the first round is greater than the second would pass both rows. For 2 and 4 that wrong rule would report a single round, while the notice is meant to carry -1. I add {2, 4, -1} to rule it out. I also add {1, 1, 1}, because 4 is the only agreeing round at present and a constant 4 would satisfy it. The loop runs over the rows, so the new ones need no further code there.

For the report heading, the present check uses a buffer of ten bytes and expects "City Cham". That proves the text is cut, but a ten-byte buffer is far from the point where the whole heading just fits. "City Championship -- Open" has 25 characters, so 26 bytes must hold all of it and 25 bytes must give "City Championship -- Ope". A mistake of one byte in the size shows at these two sizes. I add 18 bytes as well, which hold the 17 characters of the title and its closing null, so the result is exactly "City Championship".

The comment beside the ten-byte check says the heading is cut rather than written past the buffer, yet comparing the returned text does not look at the bytes behind it. I use a string of 32 '#' characters as the buffer, pass a smaller size, and compare the remaining characters with '#'. For size 25 that means seven untouched characters. This checks the claim directly, and it does so inside memory that the test owns, so a fault becomes an ordinary failed expectation instead of damage to the stack. I also add a section "Reserve" and ask for its heading by identifier 1, because a heading that always took the first section would otherwise pass.

The section questions have the largest gap. `PairOnGamePoints` is already checked with its setting both TRUE and FALSE, and that is the pattern I want for the others. `SECTION` answers them from its own fields: `IsTeamSection` is true for `SectionTeamVTeam` and `SectionWeightedTeam`, and `IsPairsSection` only for `SectionPairs`. I go through the five section types in a table and ask both questions of each. `SectionIndividualTeam` matters here, since its name suggests a team section although the answer is no.

The single-bit questions need something different, because two of them can easily be swapped or read from the wrong field. Three byte fields, `pairingPrefs`, `pairingFlags` and `sectionFlags`, each use 0x01 and 0x02 for two questions. I build a table with the field, the bit and the question, set one flag on a blank section, and ask all six questions. Only the question belonging to that flag may answer yes. For example, with `pairingPrefs` at 0x01, `PairingAvoidState` is true, and `UsesTieBreaks`, which tests the same bit of `sectionFlags`, has to stay false.

I considered writing those six questions out as separate pairs of true and false checks. That would be about as long but would check each question only against its own field, so reading a neighbouring field might go unnoticed. Pointers to members keep the table short, and the failure message gives the index of the flag and of the question, so a failing pair can be located. The rating flags sit in a 16-bit field, and I leave them out because they would need a second table of another type.

`IsMultiGame` tests whether `gamesPerMatch` is above 1, so 1 is the boundary value that must answer no. I check it at the end of the existing question test, after the setting has gone back to FALSE, where the section object is still at hand.

The section list starts out empty, and the test then adds section 4 with round 2 after one check of `ItsOnlySection`. An empty list has no index 0, so I try to update entry 0 first and expect a count of 0, with both the section and the round read as -1. The same numbers, 4 and 2, go into the ignored update and into the real addition, so the checks between the two calls are what separates them. If the update wrongly stored an entry, the count would show it.

All of this stays inside the tests, and I expect it to pass against the program as it stands. The question tables and the empty list follow directly from the conditions and comments that `SECTION` and `SectionIDList` declare. The undo of a deletion rests on `PutSection` writing an undo record, which the description of the accessors in `Tournament` promises. That is the one expectation I would watch when the tests first run.

@@ -25,6 +25,16 @@
     EXPECT_EQ(t.LastSectionFound(), 7);
     EXPECT_FALSE(t.GetSectionByID(8, &s));
     EXPECT_EQ(t.SectionRecordFromID(3), 3);
+    // Section 7 is also the last one, so a second working section shows that the setting decides.
+    t.SetWorkingSection(2);
+    ASSERT_TRUE(t.GetSectionByID(WorkingSectionID, &s));
+    EXPECT_EQ(s.id, 2);
+    EXPECT_STREQ(s.title, "S2");
+    EXPECT_EQ(t.LastSectionFound(), 2);
+    // An ordinary identifier is looked up as itself, whatever section is the working one.
+    ASSERT_TRUE(t.GetSectionByID(5, &s));
+    EXPECT_EQ(s.id, 5);
+    EXPECT_EQ(t.LastSectionFound(), 5);
 }
 
 TEST(SectionLookups, DeletedSectionIsFoundByNone) {
@@ -46,11 +56,42 @@
     EXPECT_EQ(t.SectionCount(), 3); // the record stays in the store
 }
 
+TEST(SectionLookups, UndoOfADeletionFindsTheSectionAgain) {
+    RecordingTournament t;
+    t.AddSection("Keep", SectionIndividual, 1, 'K');
+    long gone = t.AddSection("Gone", SectionIndividual, 1, 'G');
+    SECTION s;
+    t.GetSection(gone, &s);
+    {
+        UndoOperation deletion(t, "Section Delete");
+        s.id = DeletedSection;
+        t.PutSection(gone, &s);
+    }
+    // The list is marked stale before each group of reads, so that only the stored records decide
+    // what is found.
+    t.MarkSectionListStale();
+    EXPECT_FALSE(t.GetSectionByID(1, &s));
+    EXPECT_EQ(t.SectionList(), (std::vector<long>{0}));
+    t.HandleUndo();
+    t.MarkSectionListStale();
+    ASSERT_TRUE(t.GetSectionByID(1, &s));
+    EXPECT_STREQ(s.title, "Gone");
+    EXPECT_EQ(t.FindSectionTag('G'), 1);
+    EXPECT_EQ(t.SectionList(), (std::vector<long>{0, 1}));
+    t.HandleRedo();
+    t.MarkSectionListStale();
+    EXPECT_FALSE(t.GetSectionByID(1, &s));
+    EXPECT_EQ(t.FindSectionTag('G'), -1);
+}
+
 TEST(SectionLookups, ListOrderIsPositionThenIdAndDecidesTags) {
     RecordingTournament t;
     long first = t.AddSection("First", SectionIndividual, 1, 'T');
     long second = t.AddSection("Second", SectionIndividual, 1, 'T');
     long third = t.AddSection("Third");
+    // Before anything moves, the sections stand in the order added and the first one has the tag.
+    EXPECT_EQ(t.SectionList(), (std::vector<long>{first, second, third}));
+    EXPECT_EQ(t.FindSectionTag('T'), 0);
     SECTION s;
     t.GetSection(first, &s);
     // The sort keys become (1, 1) for second, (1, 2) for third and (5, 0) for first, written as
@@ -76,7 +117,8 @@
     // do, it carries -1.
     struct Row {
         long first, second, round;
-    } rows[] = {{4, 4, 4}, {4, 2, -1}};
+        // 2 and 4 differ the other way round, and 1 is a second round on which both agree.
+    } rows[] = {{4, 4, 4}, {4, 2, -1}, {2, 4, -1}, {1, 1, 1}};
     for (const auto& row : rows) {
         long operations = t.OperationCount();
         {
@@ -130,6 +172,21 @@
     // rather than written past the buffer.
     char small[10];
     EXPECT_STREQ(t.GetSectionReportHeader(small, sizeof small, 0), "City Cham");
+    // The whole heading has 25 characters, so 26 bytes are the smallest size that holds it. The
+    // bytes behind the size given must keep their '#'.
+    struct Fit {
+        size_t size;
+        const char* text;
+    } fits[] = {{26, "City Championship -- Open"},
+                {25, "City Championship -- Ope"},
+                {18, "City Championship"}};
+    for (const auto& fit : fits) {
+        std::string buffer(32, '#');
+        EXPECT_STREQ(t.GetSectionReportHeader(buffer.data(), fit.size, 0), fit.text);
+        EXPECT_EQ(buffer.substr(fit.size), std::string(32 - fit.size, '#'));
+    }
+    t.AddSection("Reserve");
+    EXPECT_STREQ(t.GetSectionReportHeader(out, sizeof out, 1), "City Championship -- Reserve");
 }
 
 TEST(SectionLookups, QuestionsAskedOfASection) {
@@ -149,6 +206,50 @@
     EXPECT_TRUE(s.PairOnGamePoints());
     settings[SettingPairOnGamePoints] = FALSE;
     EXPECT_FALSE(s.PairOnGamePoints());
+    // One game per match is the largest number that is not a multi-game match.
+    s.gamesPerMatch = 1;
+    EXPECT_FALSE(s.IsMultiGame());
+}
+
+TEST(SectionLookups, TeamAndPairsQuestionsForEachSectionType) {
+    // Individual sections with teams are paired player by player, so they are no team sections.
+    struct Row {
+        SectionType type;
+        bool team, pairs;
+    } rows[] = {{SectionIndividual, false, false},
+                {SectionIndividualTeam, false, false},
+                {SectionTeamVTeam, true, false},
+                {SectionWeightedTeam, true, false},
+                {SectionPairs, false, true}};
+    for (const auto& row : rows) {
+        SECTION s{};
+        s.sectionType = row.type;
+        EXPECT_EQ(s.IsTeamSection() != 0, row.team) << "type " << s.sectionType;
+        EXPECT_EQ(s.IsPairsSection() != 0, row.pairs) << "type " << s.sectionType;
+    }
+}
+
+TEST(SectionLookups, EachFlagAnswersItsOwnQuestionOnly) {
+    // Three fields use the same two bits. With one flag set, all six questions are asked, so a
+    // question that read another bit or another field would show.
+    struct Flag {
+        uint8_t SECTION::*field;
+        uint8_t bit;
+        LOGICAL (SECTION::*question)() const;
+    } flags[] = {{&SECTION::pairingPrefs, 0x01, &SECTION::PairingAvoidState},
+                 {&SECTION::pairingPrefs, 0x02, &SECTION::PairingForceClubs},
+                 {&SECTION::pairingFlags, 0x01, &SECTION::PairingAddedScoreAccelerated},
+                 {&SECTION::pairingFlags, 0x02, &SECTION::PairingInputBreakAccelerated},
+                 {&SECTION::sectionFlags, 0x01, &SECTION::UsesTieBreaks},
+                 {&SECTION::sectionFlags, 0x02, &SECTION::TeamByRatingOrder}};
+    for (const auto& flag : flags) {
+        SECTION s{};
+        s.*flag.field = flag.bit;
+        for (const auto& asked : flags) {
+            EXPECT_EQ((s.*asked.question)() != 0, &asked == &flag)
+                << "flag " << (&flag - flags) << ", question " << (&asked - flags);
+        }
+    }
 }
 
 TEST(SectionIDListTest, EntriesInTheOrderAdded) {
@@ -156,6 +257,11 @@
     // The result is -1 both for an empty list and for one with several sections; only a single
     // entry gives its section.
     EXPECT_EQ(list.ItsOnlySection(), -1);
+    // An empty list has no entry 0, so the update is ignored and the reads give -1.
+    list.UpdateRecord(0, 4, 2);
+    EXPECT_EQ(list.SectionListCount(), 0);
+    EXPECT_EQ(list.SectionNumber(0), -1);
+    EXPECT_EQ(list.SectionRound(0), -1);
     list.AddToSectionList(4, 2);
     EXPECT_EQ(list.ItsOnlySection(), 4);
     list.AddToSectionList(9, 1);
